When the server cannot store an uploaded file, for example because the disk is full, the client gets a 400 that blames its multipart body. Storage failures should instead give a 500 with their own error code and the system's reason, so clients know the request was fine.

Three steps can fail while the file part is being stored: opening the temporary file in begin, the fwrite in data, and the final fflush. The first two put their text in fault, the same string that holds request errors such as "more than one file". The fflush result is folded into complete and leaves no text at all. All three therefore end in the last 400 with code invalid_multipart, and a client has no reason to retry a request that was in fact well formed.

The flush is the most misleading case. Suppose the disk is full and the file is small enough to stay in the stdio buffer until the end. Then fwrite succeeds, fflush fails, and today's answer is 400, "the multipart body is malformed or incomplete". With the change it is 500, "cannot store the upload: No space left on device", with code storage_failed. If mkostemp fails with EACCES, the message stays "cannot store the upload: Permission denied", but the status moves from 400 to 500 and the code changes too.

I keep the storage text in a string of its own instead of adding a flag beside fault, because a non-empty string already says which kind of failure happened. A small lambda fills it from errno for all three steps, so the fwrite message gains the reason it lacks now. In begin it has to run before close(fd), since close may overwrite errno. I choose 500 over 507 because a permission or descriptor problem is not a lack of space.

The 413 and 408 checks stay ahead of the new one: a body over the limit can still be read to its end and then fail to flush, and the size is what the client must fix. The caller tests f.status, so a 500 takes the same branch as the other faults. A test should point TMPDIR at a missing directory and expect the 500 and the new code, and check that a second file part still gives 400 invalid_multipart.

@@ -38,6 +38,11 @@
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(nullptr, &std::fclose);
   std::string* field = nullptr;  // the part being read when it is not the file
   std::string fault;
+  std::string storage_fault;  // why the server could not store the file; the request is not to blame
+  auto storage_failed = [&] {
+    storage_fault = std::string("cannot store the upload: ") + std::strerror(errno);
+    return false;
+  };
   auto begin = [&](const httplib::MultipartFormData& part) {
     field = nullptr;
     if (part.name == "file") {
@@ -50,8 +55,8 @@
       if (fd >= 0) upload.audio_path = path;
       file.reset(fd >= 0 ? fdopen(fd, "wb") : nullptr);
       if (!file) {
+        storage_failed();  // before close(), which may change errno
         if (fd >= 0) close(fd);
-        fault = std::string("cannot store the upload: ") + std::strerror(errno);
         return false;
       }
       return true;
@@ -82,8 +87,7 @@
     }
     if (!field) {
       if (std::fwrite(bytes, 1, n, file.get()) == n) return true;
-      fault = "cannot store the upload";
-      return false;
+      return storage_failed();
     }
     if (field->size() + n > kMaxFieldBytes) {
       fault = "a form field longer than 64 KiB";
@@ -92,10 +96,12 @@
     field->append(bytes, n);
     return true;
   };
-  const bool complete = reader(begin, data) && (!file || std::fflush(file.get()) == 0);
+  const bool complete = reader(begin, data);
+  if (complete && file && std::fflush(file.get()) != 0) storage_failed();
   file.reset();
   if (too_large) return {413, kTooLarge, "request_too_large"};
   if (too_slow) return {408, "the upload was too slow", "request_timeout"};
+  if (!storage_fault.empty()) return {500, storage_fault, "storage_failed"};
   if (!complete)
     return {400, fault.empty() ? "the multipart body is malformed or incomplete" : fault, "invalid_multipart"};
   if (upload.audio_path.empty()) return {400, "the form has no file", "missing_file"};
